The benchmark report helpers hide bad input and failed system queries. `percentile` and `histogram` have undefined behaviour when given no values, `histogram` never finishes on an infinite value, and a share such as 95 quietly yields the largest value. `describeComputer` can print "-1 processors" or "-0.0 GiB".

Refuse an empty list, a share outside 0 to 1, NaN in either function and infinities in `histogram` with `std::invalid_argument` and a message saying what is wrong. In the computer description, call a processor name, processor count, memory size or kernel that cannot be read unknown, and still print the rest. Results for valid input must stay the same.

There are two different kinds of failure here, and I want to treat them differently. `percentile` and `histogram` compute figures from what the caller passes, so bad input there means the benchmark itself went wrong, and any number they return would be misleading. `describeComputer` only labels a report. A missing fact about the machine should not cost the user the whole report, but it should not appear as a nonsense number either.

`percentile` first sorts, then computes `place` as the ceiling of `share` times the size, and clamps that to the range from 1 to `values.size()`. With an empty vector the upper bound is 0 while the lower bound is 1, which `std::clamp` does not allow. Even if it returns 1, the function then reads element 0 of an empty vector. The header already asks for at least one value, so refusing an empty list takes nothing from a correct caller.

The share has a quieter problem. For the values 3, 1 and 2 with a share of 95 instead of 0.95, `place` becomes 285, the clamp brings it down to 3, and the result is 3, the largest value. That looks like a plausible 95th percentile, which is why it is dangerous. With the check in place, the same call throws with the text "percentile: share 95.000000 is not within 0 to 1". I write the condition as a negated range test so that a NaN share fails it too. Negative and NaN shares matter because converting such a product to `std::size_t` is undefined. The header gives the share as 0 to 1, so both ends stay valid.

NaN among the values is the third case in `percentile`. `std::sort` requires a strict weak ordering, and NaN compared with ordinary numbers does not give one, so the sort itself is undefined. I look for NaN before sorting, which also means that the position in the message refers to the order the caller passed. Infinities do have a place in the order, so `percentile` keeps accepting them.

`histogram` has to be stricter. Its inner loop doubles `limit` for as long as `value >= limit`. For an infinite value, `limit` eventually becomes infinite as well, the comparison stays true, and the loop never ends. For the values 0.1, 1.2 and infinity, the first two land in rows 0 and 3, and the third hangs the benchmark. Under the new lines that call throws "histogram: value 3 of 3 is inf, not a finite number" before any counting starts. NaN fails the comparison at once, so today it is counted in row 0 as if it were a very small measurement, and I refuse that as well. Negative infinity also lands in row 0 today. I refuse it along with the others, because it is no more a real measurement than they are.

A very large finite value needs no limit of its own. Doubling takes `limit` past every finite double at the latest when it becomes infinite, so the loop ends. An empty list is a separate matter: no row is ever created, and `std::max_element` returns the end iterator, which is then dereferenced. I check `counts` directly before that line, because `counts` is empty exactly when there were no values. Returning an empty string would avoid the crash, but the report would then have a silent gap where a result should be, so I prefer to throw.

I use `std::invalid_argument` for all of these because the fault lies in the arguments, and a program that does not catch it will probably still show the message when it terminates. Returning NaN from `percentile` would fit its signature, but it would merely move the problem into the formatted report. Each message starts with the function name, and the messages about a single value give its position counted from 1, so that someone can go back to the measurement in question.

`processorName` has a smaller flaw of its own. It adds 2 to the result of `line.find(':')` without checking it. If the line ends right at the colon, `substr` throws `std::out_of_range`. If there is no colon, the addition wraps around to 1, and the name becomes "odel name". I require a colon and some text after the blank, and otherwise move on to the next line, so the existing "unknown processor" text also covers these cases. An ordinary line still goes through the same `substr` call.

In `describeComputer`, `sysconf` returns -1 when it cannot supply a figure. With -1 pages of 4096 bytes, the present text reads "-0.0 GiB", and a failed processor query reads "-1 processors". These become "unknown memory" and "unknown number of processors". I test both memory factors before using the product, since two failures would multiply to a positive 1. The result of `uname` is ignored today, and because `kernel` is zero-initialised, a failure leaves only blanks after the last comma. The text then says "unknown kernel". When all queries succeed, the pieces and separators come out as before.

Tests should pin down the exception type for empty input to both functions, for shares of -0.1, 95 and NaN, for NaN values, and for an infinite value in `histogram`. They should also check that shares of 0 and 1 still give the smallest and largest values, and that an infinite value is still accepted by `percentile`. The system failures are harder to provoke, because `describeComputer` calls `uname` and `sysconf` directly. Checking that its text contains neither "-1 processors" nor "-0.0 GiB" is a reasonable minimum.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for benchmark reports: fixed-decimal numbers, a nearest-rank percentile, a
  * text histogram whose bins double from 0.25, and a one-line description of the computer taken
- * from /proc/cpuinfo, uname and sysconf.
+ * from /proc/cpuinfo, uname and sysconf. Values that give no sensible figure are refused with
+ * std::invalid_argument, while a fact about the computer that cannot be read is called unknown.
  */
 #include "figures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace servopanel::bench {
 
@@ -21,13 +23,16 @@
 constexpr double firstLimit = 0.25;
 constexpr double widestBar = 50; // characters
 
-// Returns the text after ": " on the first "model name" line, or a fixed text when no such line is
-// found.
+// Returns the text after ": " on the first "model name" line that has such text, or a fixed text
+// when no line has.
 std::string processorName()
 {
     std::ifstream file{"/proc/cpuinfo"};
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("model name")) continue;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+    }
     return "unknown processor";
 }
 
@@ -42,8 +47,19 @@
 
 // Uses the nearest rank on a sorted copy, with rank ceil(share × n) clamped to 1..n: for 10
 // values, share 0.95 gives rank 10 (the largest), 0.5 gives the 5th and 0 gives the smallest.
+// Throws std::invalid_argument for no values, a share outside 0 to 1 and a value that is NaN.
 double percentile(std::vector<double> values, double share)
 {
+    if (values.empty()) throw std::invalid_argument{"percentile: no values"};
+    if (!(share >= 0 && share <= 1)) // also true for NaN
+        throw std::invalid_argument{"percentile: share " + std::to_string(share) +
+                                    " is not within 0 to 1"};
+    // NaN has no place in an order, so it must not reach the sort.
+    const auto odd = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return std::isnan(value); });
+    if (odd != values.end())
+        throw std::invalid_argument{"percentile: value " + std::to_string(odd - values.begin() + 1) +
+                                    " of " + std::to_string(values.size()) + " is not a number"};
     std::sort(values.begin(), values.end());
     const auto place = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(place, 1, values.size()) - 1];
@@ -52,9 +68,16 @@
 // A value's row is the number of doublings of 0.25 it reaches: 0.1 goes to row 0 ("below 0.25")
 // and 1.2 to row 3 ("below 2.00"). Rows in between stay at zero after resize, and bars are scaled
 // so the largest count gets 50 characters, rounded up so every nonzero count shows at least one
-// '#'.
+// '#'. Throws std::invalid_argument for no values and for a value that is infinite or NaN.
 std::string histogram(const std::vector<double>& values, const std::string& unit)
 {
+    // Infinity would reach every limit, so that the search for its row never ends.
+    const auto odd = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (odd != values.end())
+        throw std::invalid_argument{"histogram: value " + std::to_string(odd - values.begin() + 1) +
+                                    " of " + std::to_string(values.size()) + " is " +
+                                    decimal(*odd, 2) + ", not a finite number"};
     std::vector<std::size_t> counts;
     for (const double value : values) {
         std::size_t row = 0;
@@ -63,6 +86,7 @@
         if (counts.size() <= row) counts.resize(row + 1);
         ++counts[row];
     }
+    if (counts.empty()) throw std::invalid_argument{"histogram: no values"};
     const auto most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     std::ostringstream out;
     double limit = firstLimit;
@@ -78,14 +102,20 @@
 std::string describeComputer()
 {
     utsname kernel{};
-    ::uname(&kernel);
+    const bool kernelKnown = ::uname(&kernel) >= 0;
+    // sysconf returns -1 for a figure that it cannot supply.
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Physical memory is the page count times the page size, printed in GiB.
-    const double bytes =
-        static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
     std::string text = processorName();
-    text.append(", ").append(std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))).append(" processors, ");
-    text.append(decimal(bytes / 1024 / 1024 / 1024, 1)).append(" GiB, ").append(kernel.sysname);
-    return text.append(" ").append(kernel.release);
+    text.append(", ").append(processors > 0 ? std::to_string(processors) : "unknown number of");
+    text.append(" processors, ");
+    text.append(pages > 0 && pageSize > 0 ? decimal(bytes / 1024 / 1024 / 1024, 1) + " GiB"
+                                          : "unknown memory");
+    if (!kernelKnown) return text.append(", unknown kernel");
+    return text.append(", ").append(kernel.sysname).append(" ").append(kernel.release);
 }
 
 } // namespace servopanel::bench
